When vornctl reads both passwords from standard input, the tests do not check a second line that is too long or holds a NUL byte, carriage returns on both lines, or what stays unread afterwards. Cover these, since a mistake there could send a wrong password.

PasswordInput takes one line for each PasswordLine asked for, and the command line lets both passwords be requested in either order. The last row of the table asks for Current and then New with the input "old\n". It expects "old" to stay readable while Read says that standard input ended before the line of the new password. That is one way for a second line to fail. A second line that arrives but is refused is a different path, and nothing checks there that the accepted first password survives or that the error names the right one.

I add rows to the same table, because it already compares the error and both entries after a failure. With "old\n" followed by 128 'p' characters and a line feed, the current entry should be "old", the new one absent, and the error "the new password is longer than 127 characters". For the NUL byte I ask for New first and Current second, so the refused line is the current password. The input "new\nol\0d\n" should keep "new" and give "the line of the password holds a NUL byte". This literal needs the s suffix, otherwise the string would stop at the NUL and the row would only test a short line at the end of the input.

The third row feeds "old\r\nnew\r\n" and expects "old" and "new". A reader that mishandled the first line ending could leave a stray character at the start of the second password, which a single line cannot reveal.

What stays in the pipe needs its own test, because the table does not call Rest. The present test leaves "two\nthree\n" after its Read. With "one\ntwo\nthree\n" and two lines asked for, exactly "three\n" should remain, so a reader that buffers ahead on its second line is caught as well. PasswordInput itself needs no change: its header already promises the limit of 127 characters, the refusal of NUL bytes and that nothing after the last line is consumed.

@@ -96,6 +96,19 @@
          "old",
          std::nullopt,
          "standard input ended before the line of the new password"},
+        {"BothCarriageReturns", "old\r\nnew\r\n", {PasswordLine::Current, PasswordLine::New}, "old", "new", ""},
+        {"SecondLineTooLong",
+         "old\n" + k127 + "p\n",
+         {PasswordLine::Current, PasswordLine::New},
+         "old",
+         std::nullopt,
+         "the new password is longer than 127 characters"},
+        {"SecondLineNul",
+         "new\nol\0d\n"s,
+         {PasswordLine::New, PasswordLine::Current},
+         std::nullopt,
+         "new",
+         "the line of the password holds a NUL byte"},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,5 +123,14 @@
     EXPECT_EQ(pipe.Rest(), "two\nthree\n");
 }
 
+TEST(PasswordInputRestTest, ReadsNothingAfterTwoLines) {
+    InputPipe pipe("one\ntwo\nthree\n");
+    ASSERT_TRUE(pipe.ok);
+    PasswordInput input;
+    const std::vector<PasswordLine> lines{PasswordLine::Current, PasswordLine::New};
+    EXPECT_EQ(input.Read(pipe.readEnd, -1, lines), "");
+    EXPECT_EQ(pipe.Rest(), "three\n");
+}
+
 } // namespace
 } // namespace vornctl
